The firmware update that keeps the gains should hold on to one port and keep the operation controls off from start to end. Today the initial read, the writer and the restore each take the port from the window at the moment they need it, and a connect made during the update can switch the controls on again while the writer is still to run. Gains read from one robot could then be written to another port, or a second operation could start in between. Messages, backup and history should stay as they are.

An update here has three moments that need a port: the read of the parameter image, the firmware writer, and the restore of the image. `UpdateFirmwareKeepingGains` checks once that a port is chosen, but it passes on the window and the link, not the name. `ReadRobotImage` and `RestoreGains` both call `link.TogglePort()`, and `RunUpdate` calls `runWriter(window.SelectedPortName())`. So the port is looked up three times, and nothing in these lines makes the three answers agree.

The lookups are live ones. The link asks its host for the port, and the host of the terminal's link is the main window. The `LinkHost` interface says that `TakeFormValues` is there so that the port asked for next is the one shown now. That suits a single read or write, where the user presses a button and expects the shown port to be used. It does not suit an update that lasts as long as a firmware write and waits for the user to restart the robot.

The second half of the problem is the operation controls. `UpdateFirmwareKeepingGains` switches them off once before `RunUpdate` and on once after it. But `EnableOperationControls` is also a `LinkHost` call, described there as turning the controls off for the time of a connect and on again. The window is a plain switch without a count, so the connect inside `ReadRobotImage` probably leaves the controls on when it ends. From then on, through the backup message, the writer and the restart question, the protection that the comment in `UpdateFirmwareKeepingGains` relies on is gone.

Take `/dev/ttyUSB0` as the chosen port. At present the state goes off before `RunUpdate`, then on at the end of the first connect, and the writer starts with the controls on. If the user picks `/dev/ttyUSB1` while the writer works on `/dev/ttyUSB0`, the restore takes the form again and writes the saved image to `/dev/ttyUSB1`. With the new code the controls stay off, and the read, the writer and the restore all get `/dev/ttyUSB0`.

A second example needs no action by the user. `SetPortEntries` clears the selection, so if the port list is filled again during the update, the port index becomes -1 and, with no typed path, `PortChosen()` is false. At present the restore's connect then fails for want of a port, and the user gets `kStrRestoreFailed` although the robot is ready. With the new code the host answers true and still gives `/dev/ttyUSB0`, so the restore goes ahead.

Passing a port name to the two helpers would not be enough, because `TogglePort` takes no argument and asks its host. The place to decide the port is therefore the host. `SerialLink` already offers `ExchangeWithHost`, which runs a function with another `LinkHost` in place of the link's own and uses that host for reconnects between attempts too. That last part matters, because a command that is retried in the middle of a restore must also come back to the same port.

So I make one object for the update, `UpdateSession`, which implements `LinkHost`. It copies the port name when it is constructed and returns that copy from `SelectedPortName`. Its `EnableOperationControls` does nothing, because the link's request concerns one connect while the update covers several. I considered switching the controls off again after each connect instead, but that leaves a moment in which they are on, and every later connect would have to remember it.

The remaining host calls go straight to the window. `ShowLinkFailure` has to, or a failed connect would lose its explanation. `TakeFormValues` and `ShowFormValues` belong together: if I dropped the first and kept the second, a successful connect would show stored values over whatever the user had typed since. Forwarding both keeps the form's behaviour, and the port index that `TakeFormValues` brings in no longer decides anything for the update.

The session also owns the controls' state. Its constructor switches them off and its destructor switches them on, so each early return of `RunUpdate` ends in the same way, and so does an exception that unwinds through `UpdateFirmwareKeepingGains`, for example one thrown by `runWriter`. The present pair of calls misses the exception case. Copying is deleted, since a second copy would switch the controls on too early.

Connecting, checking `Port()` and closing appear in both helpers, and both now need the host swapped as well. I put that sequence into `OverConnection`, which returns false when the connect failed and otherwise runs the exchange and closes the port. `ReadRobotImage` can ignore the result, because an image that was never filled already means failure. `RestoreGains` needs it, because a default `RestoreOutcome` has the result `Restored`, so the connect failure must be handled before the outcome is looked at.

I swap the host only for each connection and not for the whole of `RunUpdate`. The writer and the message boxes between the steps do not use the link, and while they run the link should keep its usual host. The port is still closed after the read, which the writer depends on, since it is a process of its own that opens the same device.

There is one cost. If the robot comes back under another device name after the restart, the update does not follow it, and the restore's connect fails. I accept that: the user is told why the connect failed and then gets `kStrRestoreFailed` with the backup's path, which is safer than writing gains to whichever port happens to be shown. Whether `ExchangeWithHost` puts the old host back when the exchange throws still has to be checked in the link's code.

For the user, the texts, their order, the backup and the history entries do not change. The visible difference is that the controls stay off until the last message has been closed. The graph button needs a thought, because the restore may show a gain set with a different graph display check while the controls are off. `MainWindow` declares that switching the controls on applies that check's rule, so the session's end should leave the button in the right state.

A test should use the writer function as its probe. Inside it, `OperationControlsOn()` must be false, and the port it receives must be the one chosen at the start. The same function can then select another port in the fake form or clear the selection, after which the opener should see the first name again for the restore. Further cases should show that the controls are on after a failed read, after a writer that reports failure, after "no" to the restart question and after a complete restore.

@@ -1,20 +1,24 @@
 /*
  * Carries the robot's gains across a firmware update and brings earlier gain sets back into the
- * form. UpdateFirmwareKeepingGains checks the port, switches the operation controls off and hands
- * over to RunUpdate, which stops at the first step that fails. The gains travel in two shapes: the
- * image read from the robot is what RestoreGains writes back, while the GainSet decoded from it
- * goes to the backup file and the history. The serial port is open only during the read and the
- * restore, so the writer finds it free. ChooseFromGainHistory works on the recorded sets alone and
- * uses no link.
+ * form. UpdateFirmwareKeepingGains checks the port, starts an UpdateSession and hands over to
+ * RunUpdate, which stops at the first step that fails. The session fixes the port for the whole
+ * update, keeps the operation controls off until the update ends and is the link's host during
+ * each connection. The gains travel in two shapes: the image read from the robot is what
+ * RestoreGains writes back, while the GainSet decoded from it goes to the backup file and the
+ * history. The serial port is open only during the read and the restore, so the writer finds it
+ * free. ChooseFromGainHistory works on the recorded sets alone and uses no link.
  */
 #include "terminal/commands/KeepGainsUpdate.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "terminal/files/GainBackup.h"
 #include "terminal/files/ParameterText.h"
+#include "terminal/link/LinkHost.h"
 #include "terminal/link/SerialLink.h"
 #include "terminal/parameters/GainForm.h"
 #include "terminal/parameters/ParameterTransfer.h"
@@ -32,28 +36,79 @@
   return text + "\n" + Text(kStrBackupAt) + backup;
 }
 
+// One update's hold on the port and on the operation controls. The port is the one chosen when the
+// update starts; the read, the writer and the restore all go to it, whatever the form shows later.
+// The controls are off for as long as the session lives.
+//
+// The session takes the window's place as the link's host while the update talks to the robot. With
+// the window as host, each connect would take the port from the form again and would switch the
+// controls on at its end, in the middle of the update.
+class UpdateSession final : public LinkHost {
+ public:
+  // Callers have taken the form's values and ensured window.PortChosen().
+  UpdateSession(MainWindow& window, SerialLink& link)
+      : window_(window), link_(link), portName_(window.SelectedPortName()) {
+    window_.EnableOperationControls(false);
+  }
+  ~UpdateSession() override { window_.EnableOperationControls(true); }
+  UpdateSession(const UpdateSession&) = delete;
+  UpdateSession& operator=(const UpdateSession&) = delete;
+
+  MainWindow& Window() { return window_; }
+
+  // Runs `exchange` over a connection of its own and closes the port after it. False when the
+  // connect failed: `exchange` has not run then, and the link has told the user why.
+  bool OverConnection(const std::function<void(SerialLink&)>& exchange) {
+    bool connected = false;
+    // A reconnect between the attempts of a command asks the session for the port as well.
+    link_.ExchangeWithHost(*this, [&] {
+      link_.TogglePort();
+      if (link_.Port() == nullptr) return;
+      connected = true;
+      exchange(link_);
+      link_.ClosePort();
+    });
+    return connected;
+  }
+
+  // The form is taken and shown as for any connect, so what the user typed meanwhile is kept; only
+  // the port does not come from it.
+  void TakeFormValues() override { window_.TakeFormValues(); }
+  void ShowFormValues() override { window_.ShowFormValues(); }
+  bool PortChosen() const override { return true; }
+  std::string SelectedPortName() const override { return portName_; }
+  // The link asks for this around one connect; the controls stay off for the whole update.
+  void EnableOperationControls(bool /*on*/) override {}
+  void ShowLinkFailure(const LinkFailure& failure) override { window_.ShowLinkFailure(failure); }
+
+ private:
+  MainWindow& window_;
+  SerialLink& link_;
+  const std::string portName_;
+};
+
 // The robot's gains over a connection of their own; nothing when it gives none (the link has
 // told why a connect failed).
-std::optional<ParameterImage> ReadRobotImage(SerialLink& link) {
-  link.TogglePort();
-  if (link.Port() == nullptr) return std::nullopt;
-  std::optional<ParameterImage> image = ReadParameterImage(link);
-  // Closed whether or not the read worked: the writer, a process of its own, opens this port next.
-  link.ClosePort();
+std::optional<ParameterImage> ReadRobotImage(UpdateSession& session) {
+  std::optional<ParameterImage> image;
+  // The port is closed afterwards whether or not the read worked: the writer, a process of its own,
+  // opens it next.
+  session.OverConnection([&](SerialLink& link) { image = ReadParameterImage(link); });
   return image;
 }
 
 // The saved image written back over a connection of its own; false after the message that says
 // why, naming the backup.
-bool RestoreGains(MainWindow& window, SerialLink& link, const ParameterImage& image,
-                  const std::string& backup) {
-  link.TogglePort();
-  if (link.Port() == nullptr) {
+bool RestoreGains(UpdateSession& session, const ParameterImage& image, const std::string& backup) {
+  MainWindow& window = session.Window();
+  RestoreOutcome outcome;
+  const bool connected = session.OverConnection(
+      [&](SerialLink& link) { outcome = RestoreParameterImage(link, image); });
+  // Checked before the outcome, which says Restored until an exchange has filled it.
+  if (!connected) {
     ShowUpdateError(window, WithBackup(Text(kStrRestoreFailed), backup));
     return false;
   }
-  const RestoreOutcome outcome = RestoreParameterImage(link, image);
-  link.ClosePort();
   using Result = RestoreOutcome::Result;
   // A failed read-back still means that the image was written, so the history gets its entry in
   // that case too.
@@ -96,10 +151,11 @@
   return true;
 }
 
-void RunUpdate(MainWindow& window, SerialLink& link, const std::string& backupFolder,
+void RunUpdate(UpdateSession& session, const std::string& backupFolder,
                const WriterRun& runWriter) {
+  MainWindow& window = session.Window();
   // 1. The gains as the robot holds them.
-  const std::optional<ParameterImage> image = ReadRobotImage(link);
+  const std::optional<ParameterImage> image = ReadRobotImage(session);
   // Nothing has been saved or written yet, so the message names no backup and the robot is as it
   // was.
   if (!image) {
@@ -118,8 +174,9 @@
   }
   window.Ui().ShowMessage(Text(kStrBackupSaved) + "\n" + *backup, Text(kStrKeepGainsCaption),
                           MessageIcon::Information);
-  // 3. The writer, started as "ファームウェアの書き換え" starts it, to its end.
-  const std::optional<int> status = runWriter(window.SelectedPortName());
+  // 3. The writer, started as "ファームウェアの書き換え" starts it, to its end, for the port the
+  // gains were read from.
+  const std::optional<int> status = runWriter(session.SelectedPortName());
   if (!status) {
     ShowUpdateError(window, WithBackup(Text(kStrLaunchFailed), *backup));
     return;
@@ -138,7 +195,7 @@
     return;
   }
   // The result can be dropped because RestoreGains has shown a message for each outcome.
-  RestoreGains(window, link, *image, *backup);
+  RestoreGains(session, *image, *backup);
 }
 
 std::string TimeText(std::chrono::system_clock::time_point when) {
@@ -181,11 +238,10 @@
     return;
   }
   // The terminal's events go on while the writer runs, and TerminalCommands::Command ignores a
-  // command whose control is disabled. RunUpdate is a function of its own so that each of its
-  // early returns still comes back to the line that switches the controls on again.
-  window.EnableOperationControls(false);
-  RunUpdate(window, link, backupFolder, runWriter);
-  window.EnableOperationControls(true);
+  // command whose control is disabled. The session switches the controls off here and on again when
+  // this function ends, whichever of RunUpdate's returns it comes from.
+  UpdateSession session(window, link);
+  RunUpdate(session, backupFolder, runWriter);
 }
 
 void ChooseFromGainHistory(MainWindow& window) {
